Retuning a voicing or changing the wave data can shift the sound of many presets while every goal still passes. The survey prints how the presets play now, but it has nothing to say about what changed since an earlier run.

Please add `--save FILE`, which keeps the figures of the surveyed presets, and `--compare FILE`, which lists the presets whose figures moved noticeably since that file was saved and how far each figure moved overall. The two runs may use different `--stride` or `--only` settings. A moved figure is not a missed goal. An unusable file should exit with 2.

The default run collects one `Figures` per preset in `all`, hands the vector to `judge`, and prints a report that ends with the number of goals missed. The exit status reflects those goals alone. So the tool answers whether the banks are acceptable now, but not whether they still sound as they did before a change.

That gap matters because the goals are limits, and a preset can move a long way inside a limit. Suppose a program measures -18.0 LUFS before a voicing is retuned and -17.2 LUFS afterwards, and both values satisfy the goals. The present run reports no fault either time, and the only way to find the 0.8 dB rise is to keep two printed reports and compare them by eye. With a saved survey, the move of 0.8 is larger than the 0.5 dB tolerance for loudness, so the preset is named with both values.

I could tell people to redirect the `--list` output and compare the text. That output is made for reading: its values are rounded, and a text comparison flags a change in the last digit as loudly as a real one. It also has no notion of which presets correspond when the two runs covered different selections. A small file of its own, written and read by the tool, avoids all three problems.

The saved form is a tab-separated text file with a heading line, then one line per preset holding mode, bank, number, the figures and the name. The name goes last because it can contain blanks, so it can be taken as the remainder of the line. Ten significant digits are far finer than any tolerance, so writing and reading a value back cannot produce a listed move by itself.

One table, `kBaselineColumns`, describes the figures: a name, a function that reads the value from `Figures`, a tolerance and the scale of the move. The heading, the writer, the reader and the comparison all run over that table, so they cannot disagree about order or count. The heading also serves as the format check. If someone adds a column later, an older file has a different first line and is refused instead of being read with its values shifted.

Not every figure should be compared by subtraction. Levels, falls and loudness are already in decibels, so a difference is right. The brightness figures are frequencies, and 50 Hz means much more at 500 Hz than at 5000 Hz, so their move is counted in octaves. A centroid going from 1000 to 1100 Hz moves by about 0.14 octave and is listed against the tolerance of 0.1, while 1000 to 1050 Hz is about 0.07 octave and is not.

Silence needs care on the octave scale, because `centroid` returns 0 for a channel without sound. I hold both values to at least 1 Hz before taking the logarithm. Two silent channels then give a move of exactly 0, and a channel that falls silent or comes alive gives a large finite move. Real centroids are not affected, since the lowest bin that `centroid` counts lies above 11 Hz. The fall at 2 s is capped at 120 dB, because differences beyond that level say nothing about the sound.

Effect types are identifiers, so any change in the insert on the path or in a master type is worth naming, and their tolerance is 0. They are stored as whole numbers, so equality survives the file. A median of type numbers would mean nothing, so the summary gives only a count for those three columns.

Matching is by mode, bank and number, never by position in the file. A full survey can therefore be saved once, and a quick run with `--only` can be compared with it afterwards. Presets found on one side only are counted in a closing line and are not treated as changes. If the name at a number differs, the preset is listed with its former name, because the other moves at that number then probably describe a replacement and not a retuning.

Besides the list, I want a summary per figure: how many presets went beyond the tolerance, the median move and the largest move, both with their sign. A change that raises everything by 0.3 dB stays below the 0.5 dB tolerance on each preset, so the list alone would be empty. The median loudness move of +0.30 dB shows it at once.

The order of work in `main` matters because a survey of all presets is probably slow. The file for `--compare` is read before the first preset is played, so a wrong path ends the run immediately with status 2. The file for `--save` is written only after every preset has been measured, so an interrupted survey does not destroy an earlier result. This order also allows one path for both options: the tool compares with the old contents and then leaves the new ones in place.

If writing fails, stopping there would throw away a finished survey. I report the failure on stderr, print the whole report as usual, and return 2 at the end. That status takes precedence over a missed goal, since the caller asked for a file that does not exist. Moves never influence the status, because an intended retuning is supposed to move figures.

Both options belong to the run over the presets. The comparison file is opened only after the separate `--ticks` run has returned, and I state in the opening comment that neither option acts on the special runs. Without the new options, the comparison is skipped and no file is touched, so the default report and its 0 or 1 status stay as they are.

A check of this should save a small selection and compare it with itself in the same process order, expecting no changed presets and medians near zero. Voices with free-running modulation may not render identically when the selection differs, which still has to be checked and is part of why the tolerances are not tighter. Further cases worth pinning are a file with a foreign heading and a line cut off in its numbers, which must both give status 2, and a saved value altered by hand to either side of its tolerance.

@@ -1,10 +1,12 @@
 // Prints how the built-in programs and combinations play:
 //   vortan_content_survey [wave folder] [--stride N] [--list] [--only TEXT]...
+//                         [--save FILE] [--compare FILE]
 // Every N-th program and combination (default 1: all) is played through the engine root and
 // measured on each channel; the tool prints the velocity response, the decay of plucked and
 // struck programs, the effect section in use, the stereo share, the loudness spread and the
 // General MIDI family check, the ticks and steps of every N-th sample (below), then every goal
-// missed. It exits with 1 when a goal is missed.
+// missed. It exits with 1 when a goal is missed and with 2 when a file it is given cannot be
+// read or written.
 //
 //   vortan_content_survey [wave folder] --zones
 // plays both keys of every zone boundary of the internal multisamples through the starting
@@ -32,6 +34,13 @@
 // --only TEXT (repeatable) surveys only the presets whose names hold one of the texts, and
 // none of the samples: a quick look at one sound's programs and combinations. The goals on
 // shares of the presets then count those alone.
+//
+// --save FILE writes the figures of the surveyed presets to FILE, one line each; --compare FILE
+// lists the presets whose figures moved since FILE was saved by more than the tolerances of
+// kBaselineColumns, then how far each figure moved over all of them. Presets are matched by
+// mode, bank and number, so the two runs may differ in --stride and --only. Given the same
+// FILE, the tool compares with it first and then replaces it. Neither option acts on the
+// --zones, --measure-levels and --ticks runs, and a moved figure is not a missed goal.
 #include "engine/core/SampleTables.h"
 #include "engine/core/WaveScramble.h"
 #include "plugin/WaveDataPaths.h"
@@ -45,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +226,150 @@
         v.samples, v.drums, stride, v.ticks, v.withSteps, v.steps);
     return v;
 }
+/** The scale the move of a saved figure is measured on. */
+enum class MoveIn
+{
+    Decibels,
+    Octaves, // of a frequency in Hz
+    Units,
+    EffectType, // a number that names a type: it changed or it did not
+};
+
+/** A figure that --save writes and --compare checks. */
+struct BaselineColumn
+{
+    const char* name;
+    double (*value)(const Figures&);
+    double tolerance; // moves up to this are not listed
+    MoveIn scale;
+};
+
+constexpr BaselineColumn kBaselineColumns[] = {
+    {"velocity L", [](const Figures& f) { return f.velocityDb[0]; }, 1.0, MoveIn::Decibels},
+    {"velocity R", [](const Figures& f) { return f.velocityDb[1]; }, 1.0, MoveIn::Decibels},
+    {"bright 40 L", [](const Figures& f) { return f.bright40[0]; }, 0.1, MoveIn::Octaves},
+    {"bright 40 R", [](const Figures& f) { return f.bright40[1]; }, 0.1, MoveIn::Octaves},
+    {"bright 100 L", [](const Figures& f) { return f.bright100[0]; }, 0.1, MoveIn::Octaves},
+    {"bright 100 R", [](const Figures& f) { return f.bright100[1]; }, 0.1, MoveIn::Octaves},
+    {"fall at 2 s L", [](const Figures& f) { return std::min(f.fallDb[0], 120.0); }, 2.0, MoveIn::Decibels},
+    {"fall at 2 s R", [](const Figures& f) { return std::min(f.fallDb[1], 120.0); }, 2.0, MoveIn::Decibels},
+    {"correlation", [](const Figures& f) { return f.correlation; }, 0.05, MoveIn::Units},
+    {"loudness", [](const Figures& f) { return f.loudness; }, 0.5, MoveIn::Decibels},
+    {"insert", [](const Figures& f) { return double(f.effects.insertOnPath); }, 0.0, MoveIn::EffectType},
+    {"master 1", [](const Figures& f) { return double(f.effects.masters[0]); }, 0.0, MoveIn::EffectType},
+    {"master 2", [](const Figures& f) { return double(f.effects.masters[1]); }, 0.0, MoveIn::EffectType},
+};
+constexpr size_t kBaselineColumnCount = std::size(kBaselineColumns);
+
+/** A preset as a saved survey holds it. */
+struct BaselinePreset
+{
+    std::string name;
+    std::array<double, kBaselineColumnCount> values{};
+};
+/** A saved survey by mode, bank and number. */
+using Baseline = std::map<std::array<int, 3>, BaselinePreset>;
+
+/** The first line of a saved survey; a file with other columns is refused by it. */
+std::string baselineHeading()
+{
+    std::string line = "mode\tbank\tnumber";
+    for (const BaselineColumn& column : kBaselineColumns) line += std::string("\t") + column.name;
+    return line + "\tname";
+}
+
+/** Writes the figures of the presets, a line each; false when the file cannot be written. */
+bool writeBaseline(const std::string& path, const std::vector<Figures>& all)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << baselineHeading() << '\n';
+    for (const Figures& f : all)
+    {
+        out << f.mode << '\t' << f.bank << '\t' << f.number;
+        for (const BaselineColumn& column : kBaselineColumns) out << '\t' << column.value(f);
+        out << '\t' << f.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+/** Reads what writeBaseline wrote; false when the file is missing or is not such a survey. */
+bool readBaseline(const std::string& path, Baseline& saved)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != baselineHeading()) return false;
+    while (std::getline(file, line))
+    {
+        std::istringstream in(line);
+        std::array<int, 3> key{};
+        BaselinePreset preset;
+        for (int& k : key) in >> k;
+        for (double& value : preset.values) in >> value;
+        if (!in) return false;
+        in.get(); // the tab before the name, which may hold blanks
+        std::getline(in, preset.name);
+        saved.emplace(key, preset);
+    }
+    return true;
+}
+
+double baselineMove(const BaselineColumn& column, double before, double now)
+{
+    if (column.scale != MoveIn::Octaves) return now - before;
+    // The centroid of silence is 0; every other one lies well above 1 Hz.
+    return std::log2(std::max(now, 1.0) / std::max(before, 1.0));
+}
+
+/** Prints the presets that moved since the saved survey, then the moves of each figure. */
+void compareWithBaseline(const Baseline& saved, const std::vector<Figures>& all)
+{
+    std::array<std::vector<double>, kBaselineColumnCount> moves;
+    std::array<int, kBaselineColumnCount> beyond{};
+    int compared = 0, changed = 0;
+    std::printf("\nchanges since the saved survey:\n");
+    for (const Figures& f : all)
+    {
+        const std::array<int, 3> key = {f.mode, f.bank, f.number};
+        const auto it = saved.find(key);
+        if (it == saved.end()) continue;
+        ++compared;
+        const BaselinePreset& before = it->second;
+        bool listed = before.name != f.name;
+        if (listed) std::printf("  %s  was \"%s\"\n", label(f).c_str(), before.name.c_str());
+        for (size_t c = 0; c < kBaselineColumnCount; ++c)
+        {
+            const BaselineColumn& column = kBaselineColumns[c];
+            const double now = column.value(f), move = baselineMove(column, before.values[c], now);
+            moves[c].push_back(move);
+            if (std::abs(move) <= column.tolerance) continue;
+            ++beyond[c];
+            if (!listed) std::printf("  %s\n", label(f).c_str());
+            listed = true;
+            std::printf("      %-14s %9.5g -> %9.5g\n", column.name, before.values[c], now);
+        }
+        changed += listed ? 1 : 0;
+    }
+    std::printf("%d presets compared, %d changed; %zu surveyed but not saved, %zu saved but not surveyed\n",
+                compared, changed, all.size() - size_t(compared), saved.size() - size_t(compared));
+    if (compared == 0) return;
+    std::printf("figure          changed  median move  largest move\n");
+    for (size_t c = 0; c < kBaselineColumnCount; ++c)
+    {
+        const BaselineColumn& column = kBaselineColumns[c];
+        std::printf("%-14s %8d", column.name, beyond[c]);
+        if (column.scale != MoveIn::EffectType)
+        {
+            const auto [low, high] = std::minmax_element(moves[c].begin(), moves[c].end());
+            std::printf("  %+11.2f  %+12.2f%s", median(moves[c]), -*low > *high ? *low : *high,
+                        column.scale == MoveIn::Decibels  ? " dB"
+                        : column.scale == MoveIn::Octaves ? " octaves"
+                                                          : "");
+        }
+        std::printf("\n");
+    }
+}
 /** Whether the preset's name holds one of the texts. */
 bool namedAsAny(int mode, int bank, int number, const std::vector<std::string>& texts)
 {
@@ -233,6 +388,7 @@
     int stride = 1;
     bool list = false, levels = false, zones = false, ticks = false;
     std::vector<std::string> only;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -240,6 +396,10 @@
             stride = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (a == "--list")
             list = true;
         else if (a == "--measure-levels")
@@ -266,6 +426,14 @@
         const TickVerdict v = surveyAndPrintTicks(s, wave, stride, list);
         for (const std::string& f : v.faults) std::printf("  %s\n", f.c_str());
         return v.faults.empty() ? 0 : 1;
+    }
+    // Read before the survey: a wrong path shows at once, and --save may replace the file.
+    Baseline saved;
+    if (!comparePath.empty() && !readBaseline(comparePath, saved))
+    {
+        std::fprintf(stderr, "vortan_content_survey: cannot read a saved survey from \"%s\"\n",
+                     comparePath.c_str());
+        return 2;
     }
     std::vector<Figures> all;
     for (int mode : {1, 0})
@@ -285,6 +453,8 @@
                             std::min(f.fallDb[1], 120.0), f.lowFall[0], f.highFall[0], f.correlation,
                             f.loudness, f.effects.insertOnPath, f.effects.masters[0], f.effects.masters[1]);
         }
+    const bool written = savePath.empty() || writeBaseline(savePath, all);
+    if (!written) std::fprintf(stderr, "vortan_content_survey: cannot write \"%s\"\n", savePath.c_str());
     Verdict v = judge(all);
 
     std::printf("\n%d programs and %d combinations (every %d-th)\n", v.programs, v.combinations, stride);
@@ -329,10 +499,13 @@
                 v.gmChecked, v.gmCharacterFaults, v.characterFaults.size());
     for (const std::string& c : v.characterFaults) std::printf("  %s\n", c.c_str());
 
+    if (!comparePath.empty()) compareWithBaseline(saved, all);
+
     const TickVerdict t = only.empty() ? surveyAndPrintTicks(s, wave, stride, false) : TickVerdict{};
     v.faults.insert(v.faults.end(), t.faults.begin(), t.faults.end());
 
     std::printf("\n%zu goals missed\n", v.faults.size());
     for (const std::string& f : v.faults) std::printf("  %s\n", f.c_str());
+    if (!written) return 2;
     return v.faults.empty() ? 0 : 1;
 }
